The arc tool goes wrong whenever its bending phase is interrupted or starts without an arc. Undo while an arc is being bent takes back the stroke before it, and the next mouse move brings the arc back. Redo has the same trouble, and choosing a tool during bending leaves the arc without its own undo step. A plain click with the arc tool, or a drag back to its start, still enters bending with a leftover chord. A new range also leaves an old arc bending. Undo, redo, tool changes, range changes and empty arc gestures should each leave the curve and its history consistent.

An arc takes two gestures. The first release moves `toolState_` from `Arc` to `ArcBending`, plain mouse moves then bend the arc, and the second release moves the state back to `Arc`. The comment in `onPlotMouseUp` says that an arc waits until its bending ends, so that drawing and bending make one undo step. This means that between the two releases the arc stands in `current_` but has no entry in `undo_`. The code that can run in that interval has to know this, and at present `undo()`, `redo()`, `setTool()` and `setRange()` do not.

Take a history of a flat curve A and a line B, so `undo_` holds A and B. I draw an arc from (0.2, 0.1) to (0.6, 0.7), release, and call `undo()` while bending. The size is 2, so the call goes ahead: B moves to `redo_` and A becomes current. The user wanted the arc gone and loses the line as well. Worse, `toolState_` is still `ArcBending`, so the next mouse move reaches `drawArc`, which starts with `current_ = saved_` and brings the arc back.

With only A in the history the result differs but is no better. `undo_.size()` is 1, so `undo()` returns at once and the arc on screen cannot be taken back from there. `redo()` has the mirror problem. If `redo_` is not empty, it pushes an older curve onto `undo_` and makes it current, and the next move again replaces that curve with the arc.

`setTool()` does end the bending, because no menu entry maps to `ArcBending`, but it only overwrites `toolState_`. The arc gets no entry of its own. The next stroke's release finds that `current_` differs from the last entry and files both shapes together, so a later undo removes the arc along with the unrelated stroke.

The second group of faults is about entering the bending. `onPlotMouseUp` turns `Arc` into `ArcBending` on any release, whether or not an arc was drawn. `drawArc` returns before it stores the chord when `x2 == x1`, so a drag that comes back to its start keeps the chord of an earlier position. A press in the 0.9 to 1.0 band, whose drags are ignored, also ends in `ArcBending`.

Suppose an earlier arc left a chord from 0.2 to 0.6, ending at height 0.7, and I then click at (0.8, 0.3) without dragging. Today the release enters `ArcBending` and the chord still belongs to the old arc. `drawArc` starts from `anchorX_`, which is now 0.8, so the next move probably draws an arc between 0.8 and 0.6 that nobody asked for. With the change the press sets both chord ends to 0.8, the release sees equal x values, and the pane stays in `Arc`.

I use the chord itself as the sign that an arc exists. Both ends are collapsed onto the press point when a press begins in `Arc`, and this happens before the band check so that an ignored press is covered too. `drawArc` stores the chord before its early return, so a drag back to the start also leaves equal x values. The release then enters the bending only when `chordX1_ != chordX2_`. A separate flag would say the same thing, but it would need a new member in the header, and the chord fields already carry the information.

For the interrupted bending I want the same result as a click: the arc becomes one undo step and is committed. The release handler already does this when it leaves `ArcBending`, so a small file-local function, `settleArc`, calls it and then asks for a redraw. The call is qualified with `ACurvePane::`, so that anything a subclass adds to a real release does not run for a release that never happened. The position does not matter, because the handler ignores it. The redraw is needed because the highlight under a bending arc has to disappear, and a tool change does not otherwise ask for one.

`undo()` calls `settleArc` before it checks the size. In the example the history first becomes A, B, arc, and then the ordinary path moves the arc to `redo_` and makes B current. With only A in the history, the size is 2 by the time of the check, so the arc can be taken back as well. The alternative was to discard the arc inside `undo()` without filing it, but then redo could not restore it, although it can restore any other stroke.

`redo()` settles the arc too, and filing it empties `redo_`. During bending, then, `redo()` keeps the arc and redoes nothing, and it still commits at the end. This matches what happens after any other stroke drawn since an undo. Combining the arc with an older curve from `redo_` would leave a state that the user never had. In `setTool()` the settling sits inside the index check, so an index outside the table still leaves a bending arc alone.

A second press can be held while the key for undo arrives. Settling clears `curvePressed_` while the button is still down, and later drags would land in the `Arc` case and draw a fresh arc from the old anchor. That case therefore stops when `curvePressed_` is false. Ending the bending also collapses the chord, so the release of the leftover press stays in `Arc`.

`setRange()` needs different treatment. It clears the curve and `saved_`, because the old points belong to the old grid, so filing the arc would make no sense there. It calls `cancelPendingShape()` instead, which leaves the bending and adds no undo step. Today the next move would copy the emptied `saved_` into `current_` and draw the old chord on the new range. `cancelPendingShape()` now also drops the chord and the held press, for the same reason as above. I do not make it file or commit the arc, because the curve editors call it too, probably before they load other values, and a commit at that moment could send out the wrong curve.

There are effects that callers can notice. A tool change, an undo or a redo during bending now commits the arc first, so an undo hands on the arc and then the earlier curve. The tool listener hears about the arc's step when it is filed, as it does after a click, and not while the arc is still being bent. Outside `ArcBending`, `settleArc` returns immediately, so undo, redo and tool changes after a finished stroke take the path they take today.

Tests should pin each interruption. After a first arc gesture, `undo()` should give exactly the curve from before the arc, a following `onPlotMouseMoved` should change nothing, and `redo()` should restore the arc. Choosing the line tool while bending should raise `undoCount()` by one. A click without a drag, a drag back to the start and a press at 0.95 should each leave `getToolState()` at `Arc` even after an earlier arc. Finally, `setRange()` during bending, followed by a move, should leave the flat curve as it is.

@@ -2,9 +2,10 @@
  * Lets the user draw a curve with the mouse and keeps it as a sorted map from x to y, in which a
  * point's value holds until the next point. A press notes an anchor and, for the shape tools, a
  * snapshot in saved_; drags rework current_ from these, and the release files the result in undo_
- * and commits it. Arcs take two gestures: the first release leaves the pane in ArcBending, where
- * plain mouse moves bend the arc until the next release. Points pass through snap(), so setRange()
- * must have set the grid step for them to land on a grid.
+ * and commits it. Arcs take two gestures: the first release, if an arc was drawn, leaves the pane
+ * in ArcBending, where plain mouse moves bend the arc until the next release. Until then the arc is
+ * in current_ but not in undo_, so undo(), redo() and setTool() file it first with settleArc().
+ * Points pass through snap(), so setRange() must have set the grid step for them to land on a grid.
  */
 #include "ACurvePane.h"
 
@@ -25,6 +26,19 @@
 constexpr int32_t kToolOfEntry[ACurvePane::kTools] = {ACurvePane::FreeDrawing, ACurvePane::Eraser, ACurvePane::Line, ACurvePane::Arc,
                                                        ACurvePane::Noise,       ACurvePane::Sine,   ACurvePane::Square};
 constexpr float kPi = 3.1415927f;
+
+// Ends the bending of an arc the way a click does, and does nothing in any other state: the arc
+// becomes an undo step of its own and is committed.
+void settleArc(ACurvePane& pane)
+{
+    if (pane.getToolState() != ACurvePane::ArcBending)
+        return;
+    // The pane's own handler and not a subclass's, since no button was released. It ignores the
+    // position.
+    pane.ACurvePane::onPlotMouseUp(0, 0, 0);
+    // The highlight under the arc ends with the bending.
+    pane.invalidate();
+}
 
 } // namespace
 
@@ -96,6 +110,9 @@
 // are dropped. With pointCount_ 200, a range of 0..1 gives a step of 0.005.
 void ACurvePane::setRange(float xMin, float xMax, float yMin, float yMax)
 {
+    // An arc still being bent goes with the old curve; otherwise the next mouse move would draw it
+    // again from its old chord.
+    cancelPendingShape();
     step_ = pointCount_ > 0 ? (xMax - xMin) / float(pointCount_) : 0;
     current_.clear();
     current_[xMin] = 0;
@@ -165,6 +182,12 @@
     pressX_ = x;
     dragX_ = x;
     curvePressed_ = true;
+    // A new arc starts with an empty chord, also for a press in the band below, so that a release
+    // without a drag does not go on to bend the chord of an earlier arc.
+    if (toolState_ == Arc) {
+        chordX1_ = chordX2_ = x;
+        chordY1_ = chordY2_ = y;
+    }
     // A press in this band starts a stroke whose drags change nothing until the release clears the
     // flag.
     if (y >= 0.9f && y <= 1.0f) {
@@ -240,6 +263,10 @@
         setPoint(x, y);
         break;
     case Arc:
+        // The bending can be ended, by undo() for one, while its closing press is still held. What
+        // is left of that press must not draw a new arc from the old anchor.
+        if (!curvePressed_)
+            break;
         strokeActive_ = true;
         drawArc(x, y);
         break;
@@ -311,12 +338,14 @@
 {
     current_ = saved_;
     const float x1 = anchorX_, y1 = anchorY_;
-    if (x2 == x1)
-        return;
+    // Stored before the return below: a drag back to the anchor leaves no arc, and the equal x
+    // values tell onPlotMouseUp so.
     chordX1_ = x1;
     chordY1_ = y1;
     chordX2_ = x2;
     chordY2_ = y2;
+    if (x2 == x1)
+        return;
     const bool leftFirst = x1 < x2;
     const double xl = leftFirst ? x1 : x2, yl = leftFirst ? y1 : y2;
     const double xr = leftFirst ? x2 : x1, yr = leftFirst ? y2 : y1;
@@ -370,10 +399,16 @@
     strokeActive_ = false;
     if (current_ != saved_)
         saved_ = current_;
-    if (toolState_ == Arc)
+    if (toolState_ == ArcBending) {
+        toolState_ = Arc;
+        // The chord is used up. When settleArc() came here during a held press, the real release
+        // still follows and must not start the bending again.
+        chordX2_ = chordX1_;
+        chordY2_ = chordY1_;
+    } else if (toolState_ == Arc && chordX1_ != chordX2_) {
+        // Only a drawn arc can be bent; after a click or an ignored stroke the chord is empty.
         toolState_ = ArcBending;
-    else if (toolState_ == ArcBending)
-        toolState_ = Arc;
+    }
     // An arc waits until its bending ends, so drawing and bending it make one undo step. A release
     // that changed nothing adds no entry.
     if (toolState_ != ArcBending && (undo_.empty() || current_ != undo_.back())) {
@@ -395,11 +430,19 @@
     if (toolState_ != ArcBending)
         return;
     strokeActive_ = false;
+    // A press still held belongs to the bending that ends here: its drags draw nothing more, and
+    // its release finds no chord to bend.
+    curvePressed_ = false;
+    chordX2_ = chordX1_;
+    chordY2_ = chordY1_;
     toolState_ = Arc;
 }
 
 void ACurvePane::undo()
 {
+    // An arc being bent is the newest change but has no entry yet. Filed first, it is the step
+    // that is undone here, and redo() can bring it back.
+    settleArc(*this);
     if (undo_.size() < 2)
         return;
     // From A, B, C the present state C moves to redo_ and B becomes current; with a single entry
@@ -414,6 +457,9 @@
 
 void ACurvePane::redo()
 {
+    // As after any other new stroke, an arc being bent leaves nothing to redo: filing it clears
+    // redo_, and the arc stays.
+    settleArc(*this);
     if (!redo_.empty()) {
         undo_.push_back(redo_.back());
         current_ = redo_.back();
@@ -449,10 +495,13 @@
         toolMenu_->checkEntry(i, i == index);
     if (toolListener_ != nullptr)
         toolListener_->toolChanged(index);
-    // Any other index leaves toolState_ as it was. Choosing an entry during ArcBending also ends
-    // the bending, as no entry maps to it.
-    if (index >= 0 && index < kTools)
+    // Any other index leaves toolState_ as it was, and an arc being bent with it.
+    if (index >= 0 && index < kTools) {
+        // Choosing an entry ends the bending. The arc is filed now, or it would share an undo step
+        // with the next tool's first stroke.
+        settleArc(*this);
         toolState_ = kToolOfEntry[index];
+    }
 }
 
 void ACurvePane::drawContent(float xLeft, float xRight, float yBottom, float, int32_t, int32_t)
